The settings file rules also judge the settings object's number forms, `@Rect`, `@Size` and `@Point`, but the tests hold only one short rectangle and one size well past the 64-character bound. `@Point` has no case, and a bound that drifts by a few characters would go unnoticed. Please cover all three forms at the bound and just past it, including what a settings object decodes from the accepted ones. Also cover long sizes in the places where typed values are decoded or left as text, and the direct judgement of values given whole or cut short.

The rules for a settings file divide the typed forms into two groups. `@Variant` and `@DateTime` carry serialized data, while `@Rect`, `@Size` and `@Point` carry numbers split at blanks. The second group is simpler, with one length bound, `kMaxSettingsNumberValueChars`, which is 64. A value of one of these forms is let through up to that length and refused beyond it, with a reason that names the form.

The present rows for this group sit side by side in `values_data`. One is the rectangle `@Rect(-2147483648 -2147483648 -2147483648 -2147483648)`, which is 54 characters long and has no reason. The other is "a long size", built from `@Size(`, 60 blanks and `1 2)`, which makes 70 characters and expects the reason for more than 64 characters. `@Point` has no row, although the rules treat it as a form of its own.

The lengths of those two rows show how loose the check is. If the bound slipped to 60, the 54-character rectangle would still pass and the 70-character size would still be refused. A bound of 69 would satisfy both rows as well. So the two rows accept any bound from 54 to 69, although the contract says 64.

The first thing I need is a value of an exact length. Padding with blanks, as "a long size" does, is enough for a refusal but poor for an accepted value. The settings object splits the arguments at blanks, so the extra blanks would probably produce empty arguments, and the value would stay text. Leading zeros keep the number of arguments and their meaning, and therefore the value at the bound can be decoded for real. The helper `numberValue` takes the form, the numbers and the total length, and fills up the first number with zeros.

For `@Size` with the numbers `1 2` and length 64, the helper writes 54 zeros before the `1`: five characters of form, three of numbers, two parentheses and 54 zeros make 64. At length 65 it writes 55 zeros. The first value must be let through, and the second must give "含有超过 64 个字符的 @Size 值". The present rows contain neither length, so nothing there tells 64 from 65.

The main test is `numberFormsUpToTheirBound`, with one row for each form. It writes the short spelling and the 64-character spelling, expects no refusal for either, and then compares what `QSettings` returns with a `QPoint`, `QSize` or `QRect`. That comparison matters because it shows why the forms are judged at all: the settings object turns them into something other than text. It also ensures that the accepted value at the bound is a working value and not merely one that fails to decode quietly. The 65-character spelling then has to be refused, with the form's own name in the reason.

File names need some care in that test. A settings object does not read a file again that an earlier one in the process has read and that has not changed since. Rewriting one path inside the loop could therefore depend on how that change is noticed. Each spelling gets a file name of its own instead, and the refused value goes into a third file that no settings object opens.

The next question is where a number form counts. The rows around "continued on the next line" already put a nested `@Variant` behind escapes, in quotes, in a list and across a line end. The number forms depend on the same decoding, but their refusal is a different rule, so I want the same positions for a size of 65 characters. For the hexadecimal escape, `\x40` stands for the at sign, and the `S` after it is not a hexadecimal digit, so the escape ends where it should.

The opposite direction needs cases as well, since a rule that refuses too much would lock the program out of its own file. A value that begins with `@@` is text, and a form in the middle of a value is text too. Both hold the 65-character size and expect no reason, next to the rows that say the same for `@Variant`.

Two more accepted cases concern what the length is counted on. A short size followed by 80 blanks is far longer than 64 characters in the file, but the blanks after an element are cut before it is judged. A list of two 64-character sizes is longer than the bound in total, yet each element is judged by itself. A check that measured the raw line, or the whole value of a list, would refuse both by mistake.

Some behaviour is easier to state without a file. `settingsValueRefusal` takes a text and a flag saying that only the start of a longer value is given, and it judges by the beginning alone. A small table calls it directly: an overlong size without its closing parenthesis is refused whether or not it is marked as cut, and a short size without the parenthesis is let through. `@DateTime(` on its own is refused as unsupported, since that form is never read.

The same table pins the texts that must stay free even when they are cut: plain text, `@ByteArray(` followed by many characters, the lower-case `@size(`, and the doubled at sign. A long library value is exactly such a text, because the program stores its data as `@ByteArray(...)`. If being cut were enough for a refusal, a legitimate file would be turned away.

I leave out two direct cases on purpose. What a `@Variant` or `@DateTime` value cut short gives as its reason could be either its size or its content, and the contract does not settle the order. A number form cut to 64 characters or fewer should be refused because the whole value is longer, but how short a cut the function is meant to handle still has to be checked. The overlong starts in the table are 70 characters long, so they are beyond the bound on any reading.

Nothing in the program changes, and the existing rows keep their contents and reasons. Only `QPoint`, `QRect` and `QSize` are needed as further includes, and all three belong to Qt Core, so the test still runs without a GUI. The expectations use `kMaxSettingsNumberValueChars` for the lengths but spell out "64 个字符" in the reasons. A deliberate change of the constant would therefore make the test ask for the message to be looked at too.

@@ -11,8 +11,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QUrl>
@@ -25,6 +28,13 @@
 QList<QStringList> readValues(const QByteArray& content, qsizetype piece)
 {
     return settingsIniValueLists(content, piece, kMaxSettingsVariantBytes);
+}
+
+// A value in one of the number forms ("@Size" and so on), `length` characters in all: the first
+// of its numbers is filled up with leading zeros, which leave what it means as it is.
+QByteArray numberValue(const QByteArray& form, const QByteArray& numbers, qsizetype length)
+{
+    return form + '(' + QByteArray(length - form.size() - numbers.size() - 2, '0') + numbers + ')';
 }
 
 QByteArray nested(int depth)
@@ -57,6 +67,8 @@
         QByteArray length(4, '\0');
         qToBigEndian(quint32(kMaxSettingsVariantBytes - 8), length.data());
         atTheBound += length + QByteArray(kMaxSettingsVariantBytes - 8, 'x');
+        const QByteArray longestSize = numberValue("@Size", "1 2", kMaxSettingsNumberValueChars);
+        const QByteArray longSize = numberValue("@Size", "1 2", kMaxSettingsNumberValueChars + 1);
 
         QTest::newRow("the library as the program writes it")
             << QByteArray("[ddLibrary]\npackagesV2=@ByteArray({\\\"schemaVersion\\\":1})\nmanagedZipPaths=/a.zip, /b.zip\n")
@@ -84,15 +96,25 @@
                                          << "含有不支持的 @DateTime 值";
         QTest::newRow("a rectangle") << QByteArray("k=@Rect(-2147483648 -2147483648 -2147483648 -2147483648)\n") << "";
         QTest::newRow("a long size") << "k=@Size(" + QByteArray(60, ' ') + "1 2)\n" << "含有超过 64 个字符的 @Size 值";
+        QTest::newRow("a size with blanks after it") << "k=@Size(1 2)" + QByteArray(80, ' ') + "\n" << "";
+        QTest::newRow("a list of sizes, each within the bound") << "k=" + longestSize + ", " + longestSize + "\n" << "";
         QTest::newRow("behind a hexadecimal escape") << "k=\\x10040" + nested(2).mid(1) + "\n" << "含有嵌套的 @Variant 值";
         QTest::newRow("behind an octal escape") << "k=\\100" + nested(2).mid(1) + "\n" << "含有嵌套的 @Variant 值";
         QTest::newRow("in quotes") << "k=  \"" + nested(2) + "\"\n" << "含有嵌套的 @Variant 值";
         QTest::newRow("an element of a list") << "k=a, " + nested(2) + ", b\n" << "含有嵌套的 @Variant 值";
         QTest::newRow("continued on the next line") << "k=@Vari\\\r\nant" + nested(2).mid(8) + "\n" << "含有嵌套的 @Variant 值";
+        QTest::newRow("a long size behind a hexadecimal escape") << "k=\\x40" + longSize.mid(1) + "\n"
+                                                                 << "含有超过 64 个字符的 @Size 值";
+        QTest::newRow("a long size in quotes") << "k=\"" + longSize + "\"\n" << "含有超过 64 个字符的 @Size 值";
+        QTest::newRow("a long size in a list") << "k=a, " + longSize + ", b\n" << "含有超过 64 个字符的 @Size 值";
+        QTest::newRow("a long size continued on the next line") << "k=@Si\\\n" + longSize.mid(3) + "\n"
+                                                                << "含有超过 64 个字符的 @Size 值";
         QTest::newRow("after a byte order mark") << "k=\xEF\xBB\xBF" + nested(2) + "\n" << "含有嵌套的 @Variant 值";
         QTest::newRow("without the closing parenthesis") << "k=" + nested(2).chopped(1) + "\n" << "含有嵌套的 @Variant 值";
         QTest::newRow("text the program wrote") << "k=@" + nested(2) + "\n" << "";
         QTest::newRow("in the middle of a value") << "k=a" + nested(2) + "\n" << "";
+        QTest::newRow("a long size in text the program wrote") << "k=@" + longSize + "\n" << "";
+        QTest::newRow("a long size in the middle of a value") << "k=a" + longSize + "\n" << "";
         QTest::newRow("after an open UTF-8 sequence") << "k=a\xC3," + nested(2) + "\n" << "";
         QTest::newRow("a key") << nested(2) + "=1\n" << "";
         QTest::newRow("a comment") << ";k=" + nested(2) + "\nk=1 ;" + nested(2) + "\n" << "";
@@ -117,6 +139,63 @@
                 settings.value(key);
             }
         }
+    }
+
+    // Each number form is let through up to the bound, where a settings object still decodes it
+    // into more than text, and refused one character later.
+    void numberFormsUpToTheirBound_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::addColumn<QVariant>("decoded");
+        QTest::newRow("a point") << QByteArray("@Point") << QByteArray("1 -2") << QVariant(QPoint(1, -2));
+        QTest::newRow("a size") << QByteArray("@Size") << QByteArray("3 4") << QVariant(QSize(3, 4));
+        QTest::newRow("a rectangle") << QByteArray("@Rect") << QByteArray("1 2 3 4") << QVariant(QRect(1, 2, 3, 4));
+    }
+
+    void numberFormsUpToTheirBound()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, numbers);
+        QFETCH(QVariant, decoded);
+        const QList<QByteArray> within{form + '(' + numbers + ')', numberValue(form, numbers, kMaxSettingsNumberValueChars)};
+        for (qsizetype i = 0; i < within.size(); ++i) {
+            // A name of its own: a settings object does not read again a file it has read.
+            const QString path = dir->filePath(QStringLiteral("within-%1.ini").arg(i));
+            QVERIFY(writeDdFixtureBytes(path, "k=" + within.at(i) + "\n"));
+            QCOMPARE(settingsFileRefusal(path), QString());
+            const QSettings settings(path, QSettings::IniFormat);
+            QCOMPARE(settings.value(QStringLiteral("k")), decoded);
+        }
+        const QString path = dir->filePath(QStringLiteral("over.ini"));
+        QVERIFY(writeDdFixtureBytes(path, "k=" + numberValue(form, numbers, kMaxSettingsNumberValueChars + 1) + "\n"));
+        QCOMPARE(settingsFileRefusal(path), QStringLiteral("含有超过 64 个字符的 %1 值").arg(QString::fromLatin1(form)));
+    }
+
+    // One value without a file: judged by its beginning, whether it is whole or cut short.
+    void valuesJudgedByTheirBeginning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("reason");
+        const QString zeros(kMaxSettingsNumberValueChars, QLatin1Char('0'));
+        const QString openSize = QStringLiteral("@Size(") + zeros;
+        QTest::newRow("a long size without its end") << openSize << false << "含有超过 64 个字符的 @Size 值";
+        QTest::newRow("the start of a longer size") << openSize << true << "含有超过 64 个字符的 @Size 值";
+        QTest::newRow("a short size without its end") << QStringLiteral("@Size(1 2") << false << "";
+        QTest::newRow("a date and time without its end") << QStringLiteral("@DateTime(") << false << "含有不支持的 @DateTime 值";
+        QTest::newRow("the start of a longer text") << QStringLiteral("压力变送器") << true << "";
+        QTest::newRow("the start of longer bytes") << QString(QStringLiteral("@ByteArray(") + zeros) << true << "";
+        QTest::newRow("small letters") << openSize.toLower() << true << "";
+        QTest::newRow("text the program wrote") << QString(QStringLiteral("@") + openSize) << true << "";
+    }
+
+    void valuesJudgedByTheirBeginning()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        QFETCH(QString, reason);
+        QCOMPARE(settingsValueRefusal(text, cut), reason);
     }
 
     // The bounds of the file come before its values.
